Moving large files through a container copies whole chunks more often than it needs to. ContainerWriter::write copies all plaintext into its own buffer before sealing, even when one call brings more than a chunk, and encrypt_chunk copies its input too. ContainerReader::read decrypts into its cache and then copies out, even when the caller takes a whole chunk. Please spare whole chunks that detour. The container format, byte counts and error kinds must stay the same. It is acceptable that a failed tag zeroes the caller's buffer on such a read, and that rereading that chunk decrypts it again.

The cost sits in the two functions that every streamed byte passes through. In ContainerWriter::write, the data goes through a memcpy into s.buffer, and only when that buffer is full and more data follows does seal_and_write encrypt it in place. The copy makes sense for small pieces that have to be gathered. It buys nothing when the caller's span already holds a complete chunk and at least one byte after it.

The reader has the mirror image of this. ContainerReader::read fills s.cache with ciphertext, opens it in place and then copies the requested part to out. When it moves to another chunk, it also wipes the old plaintext in the cache. For a caller that takes whole chunks one after another, each chunk is therefore decrypted, copied once and later overwritten with zeros, although nobody comes back to the cached copy.

The cipher does not require any of this. ChaCha20Poly1305 takes separate input and output pointers and merely permits them to be equal. The restriction comes from the two helpers: seal_and_write accepts one pointer for both sides, and read_and_open opens into the memory it read into. So I start there. seal_and_write takes the plaintext as a span next to the buffer that receives ciphertext and tag, and read_and_open takes a third location for the plaintext. Passing the same memory for both still gives today's in-place behaviour, which finish, decrypt_chunk and the small-piece paths keep using.

In write, the direct route needs two conditions. Nothing may be waiting in s.buffer, because those bytes come first in the stream, and data.size() must be strictly greater than s.chunk_size. The strict comparison matters: a span of exactly one chunk might be the end of the plaintext, and the last chunk is sealed with a different last flag in its nonce. Such a span goes into the buffer as it does today, and either a later write or finish settles which kind of chunk it is.

Take 4096-byte chunks and one write of 10000 bytes into an empty writer. Today the loop copies 4096 bytes, seals chunk 0, copies another 4096, seals chunk 1 and copies the remaining 1808, so all 10000 bytes go through the buffer. With the change, chunks 0 and 1 are sealed from the caller's memory and only the 1808 trailing bytes are copied. The same two chunks are sealed within the same call, with the same indexes and the same last flag.

If 100 bytes are already buffered when those 10000 arrive, the loop first copies 3996 bytes to complete the chunk and seals the buffer. That leaves 6004 bytes and an empty buffer, so the next 4096 go directly and 1908 are buffered. A caller that always writes exactly one chunk, or less, gains nothing here, because each of its pieces has to be held back until more data follows. I accept that, since holding the chunk back is what lets finish seal the last one correctly.

The bookkeeping has to follow the direct route as well. The chunk must enter the running SHA-256 and s.total, because it no longer passes the code after the memcpy that does this for copied bytes. A buffered chunk was hashed when it was copied in, so hashing it again on sealing would give a wrong content hash. I keep one seal call for both cases and branch only afterwards. A failure still sets s.broken, because part of the chunk may already be in the file.

On the reading side, a read qualifies when the chunk is not cached, the position is the first byte of the chunk and out has room for all n bytes. Ciphertext and tag still land in s.cache, because out may be exactly n bytes long and has no space for the tag. The plaintext then goes straight to out. A vectored read could put the ciphertext into out and the tag elsewhere, but it would need its own handling of partial reads and would not save a further plaintext copy, so I leave the file access alone.

For a length of 100000 with 65536-byte chunks and a 65536-byte out, two reads return 65536 and then 34464 bytes. Today both results are copied out of the cache, 100000 bytes altogether, and 65536 bytes are wiped before chunk 1 is loaded. With the change neither read copies, and cached_len is still zero when the second one starts, so there is nothing to wipe. The counts and the position afterwards are identical, and a larger out still gets one chunk per call.

The cache state must stay honest. cached_index and cached_len are cleared before the file is touched, and after a direct read they remain cleared, since s.cache then holds ciphertext. If I set cached_index there, a later short read would hand out ciphertext as plaintext. The price is that seeking back into a chunk that was just read whole decrypts it again. For sequential reading that never happens, and small reads keep the cache as it is now.

One difference is visible on failure. Today a bad tag leaves out untouched, because only the cache was written. When the cipher opens into out, a failed tag leaves the first n bytes there zeroed. The caller still gets the same Auth error and the position does not move. No caller should use the buffer after an error, so I consider this acceptable, but it deserves to be said openly.

encrypt_chunk benefits from the same helper. It allocates a buffer, copies the plaintext in and seals in place, while sealing from plaintext into that buffer needs no copy. The one trap is an empty plaintext, whose span may carry a null pointer. Today the cipher receives the buffer's address in that case, and I have not confirmed that seal accepts a null input, so an empty span is redirected to the buffer. decrypt_chunk stays in place: a separate result buffer would be zero-filled on construction, which costs about as much as the copy it would save.

serve.cpp looks at the reader's position and chunk size, probably to line its reads up with chunk boundaries, so it is a likely beneficiary. The container fuzzer compares the SHA-256 of what it reads with content_hash, which exercises the reader for correctness whichever route a read takes. No signature that another file can use changes, and the helpers are local to this file.

Tests should pin down the boundaries. For the writer, I would store the same plaintext in one call and in small pieces, with lengths of one chunk minus a byte, exactly one chunk, one chunk plus a byte and several chunks, and also after a short first write, then compare content hash and recovered plaintext. For the reader, buffers one byte smaller than a chunk, equal to it and larger should give the same data, a short read after seeking back into a chunk read whole must return plaintext, and a flipped ciphertext byte must give Auth with the position unchanged. An empty plaintext through encrypt_chunk completes the set.

@@ -4,8 +4,9 @@
  * other turns content hashes into blob names. ContainerWriter::create writes an unfinalized
  * header, write seals full chunks as more data arrives, and finish seals the last chunk, rewrites
  * the header as finalized and syncs. ContainerReader::open accepts only a finalized header, and
- * read decrypts the chunk under its position into a one-chunk cache. Both directions build nonces
- * and associated data through chunk_params, so they must stay in step.
+ * read decrypts the chunk under its position, straight into the caller's buffer when the read
+ * takes the whole chunk and into a one-chunk cache otherwise. Both directions build nonces and
+ * associated data through chunk_params, so they must stay in step.
  */
 #include "filecrypt/filecrypt.h"
 
@@ -101,25 +102,27 @@
   return len == 0 ? 1 : (len + chunk - 1) / chunk;
 }
 
-// Seals `n` plaintext bytes at the start of `buf` in place, appends the tag
-// and writes the n + 16 bytes with one complete write.
+// Seals `plain` into `buf`, appends the tag and writes the plain.size() + 16
+// bytes with one complete write.
 std::expected<void, Error> seal_and_write(aead::ChaCha20Poly1305& aead, const FileKey& key, File& out,
-                                          const FileId& file_id, std::uint64_t index, bool last, std::uint8_t* buf,
-                                          std::size_t n) {
+                                          const FileId& file_id, std::uint64_t index, bool last,
+                                          std::span<const std::uint8_t> plain, std::uint8_t* buf) {
   ChunkParams p = chunk_params(file_id, index, last);
-  // Input and output are the same memory, so `buf` holds ciphertext afterwards and the plaintext
-  // is gone. The caller must provide kTagSize bytes of room after `n`.
-  aead.seal(key.span(), p.nonce, p.aad, std::span<const std::uint8_t>(buf, n), buf,
-            std::span<std::uint8_t, kTagSize>(buf + n, kTagSize));
+  std::size_t n = plain.size();
+  // `plain` is either the start of `buf`, and then the ciphertext replaces it, or memory apart from
+  // `buf`, which is only read. The caller must provide kTagSize bytes of room in `buf` after the
+  // first `n`.
+  aead.seal(key.span(), p.nonce, p.aad, plain, buf, std::span<std::uint8_t, kTagSize>(buf + n, kTagSize));
   // There is no seek here: the chunk lands wherever the file position is, so chunks have to be
   // sealed in index order right after the header.
   return out.write_all(std::span<const std::uint8_t>(buf, n + kTagSize));
 }
 
-// Reads chunk `index` into `buf` (n + 16 bytes) and opens it in place.
+// Reads chunk `index` into `buf` (n + 16 bytes) and opens it into the n bytes at `plain`, which may
+// be the start of `buf`. When the tag does not verify, those n bytes are zeroed.
 std::expected<void, Error> read_and_open(aead::ChaCha20Poly1305& aead, const FileKey& key, File& in,
                                          const FileId& file_id, std::uint64_t index, bool last, std::uint64_t offset,
-                                         std::uint8_t* buf, std::size_t n) {
+                                         std::uint8_t* buf, std::size_t n, std::uint8_t* plain) {
   if (auto r = in.seek(offset); !r) return r;
   auto got = in.read_exact(std::span<std::uint8_t>(buf, n + kTagSize));
   if (!got) return std::unexpected(got.error());
@@ -128,7 +131,7 @@
   if (!*got) return std::unexpected(Error::auth());
   ChunkParams p = chunk_params(file_id, index, last);
   if (!aead.open(key.span(), p.nonce, p.aad, std::span<const std::uint8_t>(buf, n),
-                 std::span<const std::uint8_t, kTagSize>(buf + n, kTagSize), buf)) {
+                 std::span<const std::uint8_t, kTagSize>(buf + n, kTagSize), plain)) {
     return std::unexpected(Error::auth());
   }
   return {};
@@ -336,10 +339,11 @@
 std::expected<void, Error> encrypt_chunk(const FileKey& file_key, File& out, const FileId& file_id,
                                          std::uint64_t index, bool last, std::span<const std::uint8_t> plaintext) {
   aead::ChaCha20Poly1305 aead;
-  // The plaintext is copied because sealing works in place and needs room for the tag behind it.
+  // Receives the ciphertext and the tag; the plaintext is sealed from where it lies.
   SecretBytes buf(plaintext.size() + kTagSize);
-  std::copy(plaintext.begin(), plaintext.end(), buf.data());
-  return seal_and_write(aead, file_key, out, file_id, index, last, buf.data(), plaintext.size());
+  // An empty span may carry a null pointer, so the cipher gets a valid address for its empty input.
+  if (plaintext.empty()) plaintext = std::span<const std::uint8_t>(buf.data(), 0);
+  return seal_and_write(aead, file_key, out, file_id, index, last, plaintext, buf.data());
 }
 
 std::expected<SecretBytes, Error> decrypt_chunk(const FileKey& file_key, File& in, const FileId& file_id,
@@ -347,7 +351,8 @@
                                                 std::size_t plaintext_len) {
   aead::ChaCha20Poly1305 aead;
   SecretBytes buf(plaintext_len + kTagSize);
-  if (auto r = read_and_open(aead, file_key, in, file_id, index, last, offset, buf.data(), plaintext_len); !r) {
+  if (auto r = read_and_open(aead, file_key, in, file_id, index, last, offset, buf.data(), plaintext_len, buf.data());
+      !r) {
     return std::unexpected(r.error());
   }
   // Leaves out the tag room, so the result is exactly plaintext_len bytes.
@@ -366,7 +371,8 @@
   // again.
   Header header{};
   std::uint32_t chunk_size = 0;
-  // One chunk of plaintext plus room for its tag: chunks are sealed in place.
+  // One chunk plus room for its tag. Plaintext gathered here is sealed in place; a chunk sealed
+  // straight from the caller's data only leaves its ciphertext here on the way to the file.
   SecretBytes buffer;
   // Plaintext bytes waiting in `buffer`, from 0 up to and including chunk_size. A full buffer may
   // stay unsealed between calls.
@@ -414,19 +420,33 @@
   State& s = *s_;
   if (s.broken) return std::unexpected(Error::io(EIO));
   while (!data.empty()) {
-    // Sealing waits until the loop has another byte to place. With 4096-byte chunks, a single
-    // write of 10000 bytes seals chunks 0 and 1 and leaves 1808 bytes buffered for chunk 2.
-    if (s.buffered == s.chunk_size) {
-      // More bytes follow, so the full buffer is not the last chunk.
-      auto r = seal_and_write(s.aead, s.file_key, s.file, s.file_id, s.index, false, s.buffer.data(), s.buffered);
+    // Sealing waits until another byte is known to follow, so no chunk sealed here is the last one.
+    // With 4096-byte chunks, a single write of 10000 bytes seals chunks 0 and 1 and leaves 1808
+    // bytes buffered for chunk 2.
+    bool full = s.buffered == s.chunk_size;
+    // With nothing buffered in front of it, a whole chunk is sealed straight from `data`. Exactly
+    // one chunk's worth is not enough: it may be the last chunk, so it waits in the buffer.
+    bool direct = s.buffered == 0 && data.size() > s.chunk_size;
+    if (full || direct) {
+      std::span<const std::uint8_t> plain =
+          full ? std::span<const std::uint8_t>(s.buffer.data(), s.chunk_size) : data.first(s.chunk_size);
+      auto r = seal_and_write(s.aead, s.file_key, s.file, s.file_id, s.index, false, plain, s.buffer.data());
       if (!r) {
-        // The buffer has already been turned into ciphertext and part of it may be in the file, so
-        // a retry could not produce a valid chunk.
+        // Part of the chunk may be in the file, and a buffered chunk has already been turned into
+        // ciphertext, so a retry could not produce a valid chunk.
         s.broken = true;
         return r;
       }
-      s.buffered = 0;
       ++s.index;
+      if (direct) {
+        // Buffered bytes were hashed and counted when they were copied in; these were not.
+        s.sha.update(plain);
+        s.total += plain.size();
+        data = data.subspan(plain.size());
+      } else {
+        s.buffered = 0;
+      }
+      continue;
     }
     std::size_t take = std::min<std::size_t>(data.size(), s.chunk_size - s.buffered);
     std::memcpy(s.buffer.data() + s.buffered, data.data(), take);
@@ -445,7 +465,8 @@
   if (s.broken) return std::unexpected(Error::io(EIO));
   // Runs even with nothing buffered, which happens only for an empty plaintext, because a full
   // chunk is held back in write. That container is 184 + 0 + 16 = 200 bytes long.
-  if (auto r = seal_and_write(s.aead, s.file_key, s.file, s.file_id, s.index, true, s.buffer.data(), s.buffered);
+  std::span<const std::uint8_t> rest(s.buffer.data(), s.buffered);
+  if (auto r = seal_and_write(s.aead, s.file_key, s.file, s.file_id, s.index, true, rest, s.buffer.data());
       !r) {
     return std::unexpected(r.error());
   }
@@ -480,10 +501,13 @@
   std::uint64_t length = 0;
   std::uint32_t chunk_size = 0;
   std::uint64_t position = 0;
-  // The one decrypted chunk kept, with its tag room; wiped when replaced.
+  // The one decrypted chunk kept, with its tag room; wiped when replaced. When a read takes a whole
+  // chunk, only the ciphertext passes through here.
   SecretBytes cache;
+  // Plaintext bytes in `cache`; zero while it holds no decrypted chunk.
   std::size_t cached_len = 0;
-  // Which chunk `cache` holds; empty before the first read and after a failed one.
+  // Which chunk `cache` holds decrypted; empty before the first read, after a failed one and after
+  // one that put a whole chunk straight into the caller's buffer.
   std::optional<std::uint64_t> cached_index;
   aead::ChaCha20Poly1305 aead;
 };
@@ -539,7 +563,8 @@
     // Only the last chunk may be short. For a length of 100000 and 65536-byte chunks, chunk 1 has
     // 34464 bytes and starts at 184 + 65552 = 65736.
     std::size_t n = last ? static_cast<std::size_t>(s.length - c * s.chunk_size) : s.chunk_size;
-    // The buffer is reused; the old plaintext is overwritten first.
+    // The buffer is reused; the old plaintext is overwritten first. After a read that took a whole
+    // chunk there is none, and cached_len is zero.
     common::crypto::wipe(s.cache.data(), s.cached_len);
     // Cleared before the file is touched: if opening fails, the buffer no longer holds the old
     // chunk and must not be served as such. The position does not move, so a later read tries the
@@ -548,8 +573,18 @@
     s.cached_len = 0;
     if (s.cache.size() < n + kTagSize) s.cache = SecretBytes(n + kTagSize);
     std::uint64_t offset = kHeaderSize + c * (std::uint64_t{s.chunk_size} + kTagSize);
-    if (auto r = read_and_open(s.aead, s.file_key, s.file, s.file_id, c, last, offset, s.cache.data(), n); !r) {
+    // A read from the start of the chunk with room for all of it gets the plaintext without a stop
+    // in the cache. The ciphertext still goes there, because `out` may have no room for the tag.
+    bool direct = s.position == c * s.chunk_size && out.size() >= n;
+    std::uint8_t* plain = direct ? out.data() : s.cache.data();
+    if (auto r = read_and_open(s.aead, s.file_key, s.file, s.file_id, c, last, offset, s.cache.data(), n, plain);
+        !r) {
       return std::unexpected(r.error());
+    }
+    if (direct) {
+      // cached_index stays empty: the cache holds ciphertext now and must not be served.
+      s.position += n;
+      return n;
     }
     s.cached_len = n;
     s.cached_index = c;
@@ -557,7 +592,8 @@
   std::size_t at = static_cast<std::size_t>(s.position % s.chunk_size);
   // Stops at the end of the cached chunk, so callers must loop for more. In the example above,
   // position 70000 is byte 4464 of chunk 1 and at most 30000 bytes are returned. As the position
-  // is below the length, at least one byte is available.
+  // is below the length, at least one byte is available. Only a chunk that is read in parts, or was
+  // cached already, is copied here.
   std::size_t take = std::min(out.size(), s.cached_len - at);
   std::memcpy(out.data(), s.cache.data() + at, take);
   s.position += take;
